The tests of simulated service processes know only one way for such a process to end: the test terminates it from outside. A process that exits by itself, a program that fails to start, a service that reports stopped while its process still runs, events held by the process, and waits on several processes go unchecked here. The existing test also opens a handle without the right to wait but never shows that waiting is refused. Please cover these cases, plus the session and handle values of service processes, because programs tested on the machine rely on these answers.

The service process test starts a service whose program does nothing, opens its process twice with one right each, terminates it through one handle and watches it through the other. That is a good path, but it is the only end of a process that the test exercises. IdleProgram is written for exactly that: Start always reports SERVICE_RUNNING and returns 0, and Control ignores what it is given.

The control header promises more than that. A ServiceProcess can exit by itself, hold named events and drop them, and report a status with an exit code. A program's Start may answer an error, which then becomes the error of the starting call. Code that installs or supervises services depends on these situations, so a silent mistake in the machine would make other tests prove the wrong thing.

There is also a gap inside the existing test. Its comment says that the two handles have one right each so that waiting and ending can be shown to need their own right. The test then shows only half of it: TerminateProcess through waiter is refused with ERROR_ACCESS_DENIED. No wait is made through killer, which was opened with PROCESS_TERMINATE alone.

For that handle the input is WaitForSingleObject(killer, 0) while the process runs. Under the present lines the call does not occur, so a machine that answered WAIT_TIMEOUT there would pass unnoticed. With the new check the answer has to be WAIT_FAILED with ERROR_ACCESS_DENIED, which is what kernel32.h states for a handle opened without SYNCHRONIZE. I clear the last error first, so the code that is read belongs to this call.

The second TerminateProcess through killer has a similar weakness. It expects FALSE because the process has ended, but it does not look at the reason. An invalid handle would also give FALSE. The header names ERROR_ACCESS_DENIED for a process that has ended already, so I pin that code down too and leave the existing check in place.

Several tests now need the same preparation: make a program, install it at a path and register a service for that path. I move this into a helper, InstallIdle, which derives the path from the service name. For "Idle" it gives the same "C:\\Programs\\Idle.exe" as the present lines. The helper leaves the start to the test, because one case expects the start to fail and another has two services to start.

For the failing start I prefer a field on IdleProgram over a second ServiceProgram class. With startError at 0 the program behaves as it does today. With another value, Start stores the process and returns the error before it reports anything. The test uses ERROR_PROC_NOT_FOUND, a code that the service manager has no reason to produce by itself, so the value must have come from the program. After the failure the process must not be running and the service must be stopped. Setting the field back to 0 and starting again shows that the failure leaves nothing in the way.

An exit without a report and an exit after one need separate tests, since the service manager treats them differently. The state is SERVICE_STOPPED in both cases, so the state alone cannot tell them apart. The exit code can, and ServiceRecord does not carry it. A second helper, ServiceExitCode, therefore reads it with QueryServiceStatus, as a program would, and closes both handles again.

Take a running service whose process calls Exit(0) without any report. The expected exit code is 1067, the platform's number for ERROR_PROCESS_ABORTED, and not the 0 that was given to Exit. If the service first reports SERVICE_STOPPED with ERROR_ACCESS_DENIED, that code has to stand after the same Exit(0). The present lines start and terminate a process but do not read an exit code in either situation.

The reported stop has a second point that matters in practice: a stopped service is not yet an ended process. Between the report and the exit, Running must still be true and a wait with timeout 0 must still answer WAIT_TIMEOUT. Only after Exit may it answer WAIT_OBJECT_0. A program that replaces a service's file has to wait for the process for this very reason.

For events I use the lifetime rule that a named event exists while any process holds a handle to it. An event that the process drops must be gone although the process runs on. An event that it still holds at its end must survive exactly as long as the program under test has its own handle. Once those handles are closed, OpenEventA must fail with ERROR_FILE_NOT_FOUND, which is possible only if the exit closed the handle of the process. I also check that the held events do not count among the program's own kernel handles.

Waiting on several objects deserves an ordering that can catch a wrong index. The array holds an unsignalled event, the first process and the second process. When the second process ends, the answer must be WAIT_OBJECT_0 + 2. When the first one ends as well, it must become WAIT_OBJECT_0 + 1, the lowest signalled index. Ending the first process before the second would give index 1 both times and prove much less.

Two existing tests gain a service process of their own. In the session test the program's session is 2 at that point, so a 0 read for the service's process must have been written by the call. In the handle test each round opens one process handle more, which makes fifteen distinct values over three rounds instead of twelve. I expect process handles to be numbered like the event handles, since OpenHandles counts both kinds together, and the test's own promise covers them anyway. Each round also ends the process before the machine is made anew.

All waits use a timeout of 0 and all ends happen on the test's own thread, so none of this depends on timing. The comments that speak of a single service process test and of TerminateProcess as the only end become false, so they change along with the code. No other file has to change, because everything used is either in the simulated machine's headers or defined here.

@@ -1,7 +1,7 @@
 // The simulated processes' controls: the virtual clock behind the tick count, the forms of the
 // system's texts that are modelled, the program's module and platform, the processes of
-// service programs as the program can open, end and wait for them, and handle values that never
-// repeat on either side of the machine.
+// service programs as the program can open, end and wait for them, and as they fail to start or end
+// by themselves, and handle values that never repeat on either side of the machine.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,28 +18,52 @@
 
 // Checks the process side of the simulated machine: clock, system messages, module name, Windows
 // version, session, service processes and handle values. Most tests set a state through the sim
-// controls and read it back through the Win32 call a program would use. The service process test
-// goes the longer way: it installs a program, registers a service for it, starts the service, and
-// takes the process id that the program stored in Start. IdleProgram serves as that program and
-// stays running until its process is terminated.
+// controls and read it back through the Win32 call a program would use. The service process tests
+// go the longer way: they install a program, register a service for it, start the service, and use
+// the process that the program stored in Start. IdleProgram serves as that program and stays
+// running until the test ends its process.
 class ProcessesTest : public FreshMachineTest {};
 
-/// A program that runs until its process ends.
+/// A program that runs until its process ends, or that fails to start when startError is set.
 class IdleProgram : public sim::ServiceProgram {
  public:
   // Empty until Start has run, so a test may read it only after the service was started.
   std::optional<sim::ServiceProcess> process;
+  // What Start answers; with anything but 0 it reports no status.
+  DWORD startError = 0;
   DWORD Start(const sim::ServiceProcess& started) override {
     process = started;
+    if (startError != 0) return startError;
     // Reports running at once, so the service is past its start phase when the starting call
     // returns to the test.
     started.ReportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
     return 0;
   }
-  // Ignores each control, so a stop request would not end the process; the test ends it with
-  // TerminateProcess.
+  // Ignores each control, so a stop request would not end the process; the test ends it from
+  // outside with TerminateProcess or from within with ServiceProcess::Exit.
   void Control(const sim::ServiceProcess&, DWORD) override {}
 };
+
+/// Registers a service of this name with an IdleProgram of its own; the test starts it. Shared
+/// ownership lets the test go on reading the program's process while the machine has the program.
+std::shared_ptr<IdleProgram> InstallIdle(const std::string& name) {
+  const std::string path = "C:\\Programs\\" + name + ".exe";
+  auto program = std::make_shared<IdleProgram>();
+  sim::InstallServiceProgram(path, program);
+  sim::RegisterService(name, SERVICE_DEMAND_START, path);
+  return program;
+}
+
+/// The exit code that the service manager reports for a service, read as a program reads it.
+DWORD ServiceExitCode(const char* name) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(QueryServiceStatus(service, &status));
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return status.dwWin32ExitCode;
+}
 
 TEST_F(ProcessesTest, TickCountIsTheVirtualClock) {
   EXPECT_EQ(0u, GetTickCount());
@@ -132,6 +156,10 @@
                                 info.dwPlatformId}));
   ASSERT_TRUE(sessionOf(GetCurrentProcessId(), &session));
   EXPECT_EQ(2u, session);
+  const auto program = InstallIdle("Idle");
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("Idle"));
+  ASSERT_TRUE(sessionOf(program->process->ProcessId(), &session));
+  EXPECT_EQ(0u, session) << "a service's process is not in the program's session";
 
   SetLastError(0);
   // The function is called directly here, with an id that belongs to no process.
@@ -143,11 +171,7 @@
 }
 
 TEST_F(ProcessesTest, ServiceProcessCanBeOpenedEndedAndWaitedFor) {
-  // Shared ownership lets the test go on reading the program's process after handing the program
-  // to the machine.
-  auto program = std::make_shared<IdleProgram>();
-  sim::InstallServiceProgram("C:\\Programs\\Idle.exe", program);
-  sim::RegisterService("Idle", SERVICE_DEMAND_START, "C:\\Programs\\Idle.exe");
+  const auto program = InstallIdle("Idle");
   ASSERT_EQ(0u, sim::StartServiceFromOutside("Idle"));
   const DWORD id = program->process->ProcessId();
 
@@ -162,6 +186,10 @@
   // once.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter, 0));
   SetLastError(0);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForSingleObject(killer, 0))
+      << "opened without SYNCHRONIZE";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  SetLastError(0);
   EXPECT_FALSE(TerminateProcess(waiter, 1)) << "opened without PROCESS_TERMINATE";
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(TerminateProcess(killer, 1));
@@ -170,13 +198,99 @@
   // Ending the process from outside also moves its service to stopped, although the program never
   // reported that itself.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service("Idle")->currentState);
+  SetLastError(0);
   EXPECT_FALSE(TerminateProcess(killer, 1)) << "it has ended";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(CloseHandle(waiter));
   EXPECT_TRUE(CloseHandle(killer));
 
   SetLastError(0);
   EXPECT_EQ(nullptr, OpenProcess(SYNCHRONIZE, FALSE, 12345));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(ProcessesTest, ServiceProgramThatFailsToStartLeavesNoProcess) {
+  const auto program = InstallIdle("Idle");
+  program->startError = ERROR_PROC_NOT_FOUND;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), sim::StartServiceFromOutside("Idle"));
+  ASSERT_TRUE(program->process.has_value()) << "the program's Start was called";
+  EXPECT_FALSE(program->process->Running());
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service("Idle")->currentState);
+  // The failed start leaves nothing behind that would keep the service from starting later.
+  program->startError = 0;
+  EXPECT_EQ(0u, sim::StartServiceFromOutside("Idle"));
+  EXPECT_TRUE(program->process->Running());
+}
+
+TEST_F(ProcessesTest, ServiceProcessThatExitsWithoutAReportCountsAsAborted) {
+  const auto program = InstallIdle("Idle");
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("Idle"));
+  program->process->Exit(0);
+  EXPECT_FALSE(program->process->Running());
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service("Idle")->currentState);
+  EXPECT_EQ(1067u, ServiceExitCode("Idle")) << "ERROR_PROCESS_ABORTED, not the process's 0";
+}
+
+TEST_F(ProcessesTest, ServiceProcessOutlivesItsStoppedReport) {
+  const auto program = InstallIdle("Idle");
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("Idle"));
+  HANDLE waiter = OpenProcess(SYNCHRONIZE, FALSE, program->process->ProcessId());
+  ASSERT_NE(nullptr, waiter);
+  program->process->ReportStatus(SERVICE_STOPPED, 0, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), sim::Service("Idle")->currentState);
+  // The service is stopped, but whoever needs its process gone still has to wait.
+  EXPECT_TRUE(program->process->Running());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter, 0));
+  program->process->Exit(0);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(waiter, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ServiceExitCode("Idle"))
+      << "the service's own report stands";
+  EXPECT_TRUE(CloseHandle(waiter));
+}
+
+TEST_F(ProcessesTest, EventsOfAServiceProcessGoWithItsHandles) {
+  const auto program = InstallIdle("Idle");
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("Idle"));
+  HANDLE dropped = program->process->HoldEvent("IdleDropped");
+  ASSERT_NE(nullptr, dropped);
+  ASSERT_NE(nullptr, program->process->HoldEvent("IdleHeld"));
+  EXPECT_EQ(0, sim::OpenHandles().kernel) << "the handles are the service process's";
+  program->process->DropHandle(dropped);
+  EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, "IdleDropped"));
+
+  HANDLE own = OpenEventA(SYNCHRONIZE, FALSE, "IdleHeld");
+  ASSERT_NE(nullptr, own);
+  program->process->Exit(0);
+  // The program's own handle keeps the event alive; without it nothing is left of the event.
+  HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, "IdleHeld");
+  EXPECT_NE(nullptr, again);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(own));
+  SetLastError(0);
+  EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, "IdleHeld"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(ProcessesTest, WaitForSeveralNamesTheServiceProcessThatEnded) {
+  const auto first = InstallIdle("First");
+  const auto second = InstallIdle("Second");
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("First"));
+  ASSERT_EQ(0u, sim::StartServiceFromOutside("Second"));
+  const HANDLE handles[] = {
+      CreateEventA(nullptr, TRUE, FALSE, nullptr),
+      OpenProcess(SYNCHRONIZE, FALSE, first->process->ProcessId()),
+      OpenProcess(SYNCHRONIZE, FALSE, second->process->ProcessId()),
+  };
+  for (HANDLE handle : handles) ASSERT_NE(nullptr, handle);
+  const auto wait = [&handles] { return WaitForMultipleObjects(3, handles, FALSE, 0); };
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait());
+  // The later one ends first, so that the two answers differ.
+  second->process->Exit(0);
+  EXPECT_TRUE(first->process->Running());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 2), wait());
+  first->process->Exit(0);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), wait()) << "the lowest index counts";
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST_F(ProcessesTest, HandleValuesNeverRepeatOnEitherSide) {
@@ -184,19 +298,25 @@
   // with one another as well as within their own kind.
   std::set<const void*> seen;
   for (int i = 0; i < 3; ++i) {
+    const auto program = InstallIdle("Idle");
+    ASSERT_EQ(0u, sim::StartServiceFromOutside("Idle"));
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program->process->ProcessId());
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     HWND dialog = sim_test::MakeDialog();
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                                MAKEINTRESOURCEA(sim_test::kTrayIcon), IMAGE_ICON, 0,
                                                0, LR_DEFAULTCOLOR));
-    for (const void* handle : {static_cast<const void*>(event), static_cast<const void*>(manager),
-                               static_cast<const void*>(dialog), static_cast<const void*>(icon)}) {
+    for (const void* handle : {static_cast<const void*>(event), static_cast<const void*>(process),
+                               static_cast<const void*>(manager), static_cast<const void*>(dialog),
+                               static_cast<const void*>(icon)}) {
       ASSERT_NE(nullptr, handle);
       // insert reports false in second when the value is already in the set. The three rounds must
-      // give twelve different values.
+      // give fifteen different values.
       EXPECT_TRUE(seen.insert(handle).second) << "a handle value came back";
     }
+    program->process->Exit(0);
+    CloseHandle(process);
     CloseHandle(event);
     CloseServiceHandle(manager);
     DestroyWindow(dialog);
